The rule that an attribute command is written only when it is pending or its value has changed is spelled out three times: for the integer attributes, the text style and the font name. The range checks for line width, cc code and text style are also written out separately, and the decimal attributes repeat the same conversion. A correction to the rule could easily miss one of these places. We want the rule stated once and the attribute commands reduced to what is particular to each. The lines written and the remembered state must stay exactly as they are.

Every attribute command here follows one rule. If the slot in `out.Pending` is clear and the value equals the one in `out.Current`, nothing happens. Otherwise a line goes out, the current value is updated and the pending flag is cleared. `EmitIntAttribute` holds this rule for the integers, but `EmitTextStyle` and `EmitFontName` each carry their own copy.

The copies agree today, so this is not a bug. The trouble is that each one is phrased differently. The integer version updates the field and then the flag, the text style has a `freeChanged` variable and two separate `AddOutputLine` calls, and the font name places a refusal between the test and the write. A reader has to work through all three to see that they mean the same thing, and a change to the rule has to be made three times.

What keeps the text style and the font name out of `EmitIntAttribute` is its signature, which ties the rule to one `std::int32_t` field. The text style depends on two members, `TextStyle` and `FreeText`, and the second counts only for kind 0. I therefore pull the rule down one level. `EmitAttributeLine` takes the slot, a `changed` flag and the finished line, writes the line if it is due, clears the pending flag and returns whether it wrote. The caller decides what a change is and stores the new value on true.

A template over the field type would be the other obvious shape. It suits the integers and the font string, but the text style would need an artificial type combining its kind and its free settings, with an equality that ignores the settings when kind is not 0. That hides the one interesting condition inside an operator. A plain `bool` keeps it in `EmitTextStyle`, where a maintainer looks for it.

`EmitIntAttribute` stays, now built on the common function, because the layer group needs its return value to mark the layer as pending again. The layer group and the layer use `Hex`, so they keep passing their own text. The other five integer commands all pass `std::to_string` of the very value they emit, and `EmitDecimalAttribute` takes over that conversion so the value is no longer named twice in each call.

The three range checks have a lower bound of 0 and an inclusive upper bound: `kMaxLineWidth`, `kMaxTextCc` and `kMaxTextStyle`. `InRange` expresses exactly that. What happens outside the range differs, since width and cc fall back to 0 while the text style falls back to the host's, so only the test is shared and the fallbacks stay with their commands. For the width, the replacement of -1 by `out.Host.LineWidth` still comes first, so a host width out of range also becomes 0.

In `EmitTextStyle` the four loose parameters become one `HostTextStyle` at the top. The present code copies the host's free settings member by member, and only when the host's kind is 0. I can assign the whole record whenever the kind is out of range, because those settings are used only for kind 0: the line for any other kind contains just the number, and `out.Current.FreeText` is stored only for kind 0. The condition around the copy therefore has no effect worth keeping.

Take a state where the text style is no longer pending, the current kind is 4 and the free settings are 2, 2, 0 and colour 1. A call with kind 0, colour 1, width 3, height 3 and spacing 0 writes `cn0 3 3 0 1` under the present lines, because the kind differs, and then stores both the kind and the settings. Under the new lines `changed` is true for the same reason, `TextStyleLine` builds the same string, and the same two members are stored. Repeating the call writes nothing in either version. A further call with kind 11 and a host text style of 4 gives `cn4` in both, and the remembered settings stay at 3, 3, 0 and 1.

Comparing doubles needs a little care when `!=` joined by or turns into `==` joined by and. `SameFreeText` is the exact negation of the present test, including for NaN: a NaN width is unequal to everything, so it counts as a change in both forms. Negative zero equals zero in both as well. I do not want a tolerance here, since that would suppress lines that are written today.

The font name needs a check on ordering. At present the unchanged test comes before the refusal of a line that ends in a double quote; with the common function the refusal comes first. Both paths return without writing or storing anything, so a name that meets both conditions gets the same result. For the name `A"` the line is `cn"$A"`, its last byte is a quote, and the function returns with the pending flag and the current font untouched, as now. The refusal has to stay outside `EmitAttributeLine`, because it concerns only this command.

One cost does change. The text style line and the font line are now built before it is known whether they are due, so an unchanged call formats a string and discards it. The integer commands already work that way, since their text is an argument. The dimension code passes its style through `EmitTextStyle`, so this probably happens about once per dimension, which I consider negligible. Passing a callable to defer the formatting would make each caller harder to read for little gain.

No public signature changes, so the dimension code and the start of the run, which calls `ResetOutputAttributes`, need no adjustment. The helpers sit in the anonymous namespace beside `EmitIntAttribute`. The comment on that function has to be reworded, because the write and the flag now belong to the function it calls.

Tests should pin down the results rather than the helpers. Useful cases are a width of 30000 giving `lw30000` and 30001 giving `lw0` while pending, a cc code of 8 kept and 9 turned into 0, and a free text style written again when only its colour changes. Another is a numbered style that stays silent when only the sizes passed with it differ. For the font, a refused name should leave the attribute pending, so that the next acceptable name is written even if it equals the current one.

@@ -27,16 +27,46 @@
   return digits;
 }
 
-// Writes `keyword` + text of v when the attribute is pending or v differs
-// from the field; then the field holds v and the flag is cleared. True when a
-// line was written.
+// True for 0 to max, both included.
+bool InRange(std::int32_t n, std::int32_t max) { return n >= 0 && n <= max; }
+
+bool SameFreeText(const HostTextStyle& a, const HostTextStyle& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Spacing == b.Spacing &&
+         a.Colour == b.Colour;
+}
+
+// The command for text style `kind`; only the free style (0) names its sizes,
+// spacing and colour.
+std::string TextStyleLine(std::int32_t kind, const HostTextStyle& free) {
+  if (kind != 0) return "cn" + std::to_string(kind);
+  return "cn0 " + FormatGeneral(free.Width) + " " + FormatGeneral(free.Height) + " " +
+         FormatGeneral(free.Spacing) + " " + std::to_string(free.Colour);
+}
+
+// Writes the line when the attribute is pending or its value has changed, and
+// clears the flag. True when the line was written: the caller then stores the
+// new value in out.Current.
+bool EmitAttributeLine(OutputCommands& out, AttributeSlot slot, bool changed,
+                       const std::string& line) {
+  if (!out.Pending[slot] && !changed) return false;
+  AddOutputLine(out, line);
+  out.Pending[slot] = false;
+  return true;
+}
+
+// An attribute with one integer value, written as `keyword` + text of v; then
+// the field holds v. True when a line was written.
 bool EmitIntAttribute(OutputCommands& out, AttributeSlot slot, std::int32_t& field,
                       std::int32_t v, const char* keyword, const std::string& text) {
-  if (!out.Pending[slot] && v == field) return false;
-  AddOutputLine(out, keyword + text);
+  if (!EmitAttributeLine(out, slot, v != field, keyword + text)) return false;
   field = v;
-  out.Pending[slot] = false;
   return true;
+}
+
+// The same with v in decimal.
+void EmitDecimalAttribute(OutputCommands& out, AttributeSlot slot, std::int32_t& field,
+                          std::int32_t v, const char* keyword) {
+  EmitIntAttribute(out, slot, field, v, keyword, std::to_string(v));
 }
 
 }  // namespace
@@ -59,58 +89,45 @@
 }
 
 void EmitLineColor(OutputCommands& out, std::int32_t n) {
-  EmitIntAttribute(out, kPendingColour, out.Current.Colour, n, "lc", std::to_string(n));
+  EmitDecimalAttribute(out, kPendingColour, out.Current.Colour, n, "lc");
 }
 
 void EmitLineType(OutputCommands& out, std::int32_t n) {
-  EmitIntAttribute(out, kPendingLineType, out.Current.LineType, n, "lt", std::to_string(n));
+  EmitDecimalAttribute(out, kPendingLineType, out.Current.LineType, n, "lt");
 }
 
 void EmitLineWidth(OutputCommands& out, std::int32_t n) {
   std::int32_t v = n == -1 ? out.Host.LineWidth : n;
-  if (v < 0 || v > kMaxLineWidth) v = 0;
-  EmitIntAttribute(out, kPendingLineWidth, out.Current.LineWidth, v, "lw", std::to_string(v));
+  if (!InRange(v, kMaxLineWidth)) v = 0;
+  EmitDecimalAttribute(out, kPendingLineWidth, out.Current.LineWidth, v, "lw");
 }
 
 void EmitTextCc(OutputCommands& out, std::int32_t n) {
-  const std::int32_t v = n < 0 || n > kMaxTextCc ? 0 : n;
-  EmitIntAttribute(out, kPendingTextCc, out.Current.TextCc, v, "cc", std::to_string(v));
+  const std::int32_t v = InRange(n, kMaxTextCc) ? n : 0;
+  EmitDecimalAttribute(out, kPendingTextCc, out.Current.TextCc, v, "cc");
 }
 
 void EmitPnColor(OutputCommands& out, std::int32_t n) {
-  EmitIntAttribute(out, kPendingPointColour, out.Current.PointColour, n, "pn", std::to_string(n));
+  EmitDecimalAttribute(out, kPendingPointColour, out.Current.PointColour, n, "pn");
 }
 
 void EmitTextStyle(OutputCommands& out, std::int32_t kind, std::int32_t colour, double width,
                    double height, double spacing) {
-  if (kind < 0 || kind > kMaxTextStyle) {
+  HostTextStyle free{width, height, spacing, colour};
+  if (!InRange(kind, kMaxTextStyle)) {
     kind = out.Host.TextStyle;
-    if (kind == 0) {
-      const HostTextStyle& free = out.Host.FreeText;
-      width = free.Width;
-      height = free.Height;
-      spacing = free.Spacing;
-      colour = free.Colour;
-    }
+    free = out.Host.FreeText;
   }
-  const HostTextStyle& current = out.Current.FreeText;
-  const bool freeChanged = kind == 0 && (width != current.Width || height != current.Height ||
-                                         spacing != current.Spacing || colour != current.Colour);
-  if (!out.Pending[kPendingTextStyle] && kind == out.Current.TextStyle && !freeChanged) return;
-  if (kind == 0) {
-    AddOutputLine(out, "cn0 " + FormatGeneral(width) + " " + FormatGeneral(height) + " " +
-                           FormatGeneral(spacing) + " " + std::to_string(colour));
-    out.Current.FreeText = HostTextStyle{width, height, spacing, colour};
-  } else {
-    AddOutputLine(out, "cn" + std::to_string(kind));
-  }
+  // The free sizes count only while the free style is the one in use.
+  const bool changed = kind != out.Current.TextStyle ||
+                       (kind == 0 && !SameFreeText(free, out.Current.FreeText));
+  if (!EmitAttributeLine(out, kPendingTextStyle, changed, TextStyleLine(kind, free))) return;
   out.Current.TextStyle = kind;
-  out.Pending[kPendingTextStyle] = false;
+  if (kind == 0) out.Current.FreeText = free;
 }
 
 void EmitFontName(OutputCommands& out, std::string_view name) {
   std::string v = name.empty() || name == "<>" ? out.Host.FontName : std::string(name);
-  if (!out.Pending[kPendingFontName] && v == out.Current.FontName) return;
   // The quote after "cn" keeps a name with blanks one token for the host.
   const std::string line = "cn\"$" + v;
   // A line that ends with a double quote (as buffered, at most 255 bytes) is
@@ -118,7 +135,7 @@
   // command as the rest of the font name and lose it. Such a name is not
   // written; the host keeps the font it has.
   if (line[std::min(line.size(), kMaxTextBytes) - 1] == '"') return;
-  AddOutputLine(out, line);
-  out.Current.FontName = std::move(v);
-  out.Pending[kPendingFontName] = false;
+  if (EmitAttributeLine(out, kPendingFontName, v != out.Current.FontName, line)) {
+    out.Current.FontName = std::move(v);
+  }
 }
